The tests for noise, the envelope, glide, stereo pan, repeatable output and clipping hide their sound descriptions in quoted strings full of "\n" escapes, some of them split across several literals. The format is one setting per line, so a reader has to break the text up mentally before comparing it with the checks below it, and a forgotten escape silently joins two settings. Please make these six descriptions read in the source the way a description file reads. The synthesiser must still receive exactly the same text, and the checks must stay as they are.

A sound description is a text with one setting per line, and the meaning of a test depends on those settings. In the six tests at hand, the description is an ordinary string literal with "\n" written between the settings. The format is therefore line-based, but the source shows it as a run of words in which the line breaks are two-character escapes in the middle of the text.

This makes the checks harder to verify by eye. In StereoPanPutsAVoiceOnOneSide, the important fact is which settings belong to the left voice and which to the right one, because the checks look for silence on the opposite channel. Today "voice right" sits in the middle of the first literal, and its notes are in a second literal on the next source line. The source line break falls where the column limit demands it, not where a voice begins.

The form is also fragile to change. Adjacent literals are concatenated with nothing between them, so if the "\n" after "wave square" were lost, the synthesiser would receive "wave squarenotes r:1 A4:1" as one line. The compiler accepts that without complaint. The run would then probably fail on an unknown wave name, and the cause would be a missing escape that is hard to spot.

C++ raw string literals remove both problems: a line break in the source is a line break in the string, and there are no escapes to forget. I prefer this to putting one quoted literal per setting, which would line the settings up but keep a "\n" at the end of each one, and so keep the fragile part. I also prefer it to moving the descriptions into separate files, because a reader wants the level or the pan right beside the check that measures it.

The one thing that must not change is the text itself. Each raw literal has to open with its first setting directly after the opening parenthesis, and it has to close on a line of its own so that the final newline is kept. For the noise test, the present literal gives 68 characters: five settings, each followed by a newline. The raw form gives the same 68 characters, from "voice hiss" to the newline after "notes C7:2".

Opening the literal with a line break would look a little tidier, but it would put an empty line in front of everything. In the noise test the text would grow to 69 characters, and "level 0.4" would move from line 3 to line 4. RunSynth reports a faulty line as "input:line", so when somebody later mistypes a setting, the reported number would be one higher than the setting's position in the description. Starting on the opening line keeps the two in step.

The same care applies to indentation. Spaces in front of a setting inside a raw literal become part of the description. The parser probably skips leading blanks, but I do not want these tests to rest on that, and they are not about blanks. So the settings start at the left margin. That breaks the visual indentation of the function bodies, which I accept in exchange for passing identical text.

SameDescriptionGivesTheSameBytes gains the most. Its thirteen settings are now spread over three literals, and the loop, the triangle voice and the noise voice run into each other. With one setting per line, the two voices are visible at once, and so is the loop setting of one bar of four beats. The bar separator in the notes line is an ordinary character in a raw literal. None of the six descriptions contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

ClippedMixIsWrittenWithAWarning differs slightly, because its description is written directly inside EXPECT_EQ. A literal of several lines in a macro argument would be awkward to read, so there I give the text a name first and pass that to Run. The 37 characters are the same, from "voice a" through "level 2" to the newline after "notes C4". The only visible difference is in a failure message from that check: it would print the expression as Run(text) instead of with the whole literal in it. The contents of err_ are still streamed by nobody there, as now.

No new check is needed, because the existing ones already pin what matters. The stereo windows, the 0.8 peak and 0.4 sustain of the envelope, the glide's 400 Hz start and the "samples clipped" warning all depend on the settings arriving intact. A dropped or joined setting would most likely upset at least one of them. No expected value, tolerance or measuring window has to move, since the input to the synthesiser is the same byte for byte. The types stay too: a const char* for the noise text, and a std::string for the description that is run twice.

@@ -175,7 +175,12 @@
 
 TEST_F(SynthTest, NoiseSoundsAndIsTheSameEveryTime)
 {
-    const char* text = "voice hiss\nwave noise\nlevel 0.4\nenvelope 0.001 0 1 0.001\nnotes C7:2\n";
+    const char* text = R"(voice hiss
+wave noise
+level 0.4
+envelope 0.001 0 1 0.001
+notes C7:2
+)";
     const TDecoded sound = Synthesise(text);
     ASSERT_TRUE(sound.ok);
     // The first and last 1000 frames are left out to skip attack and release; the sound must be
@@ -191,8 +196,12 @@
 TEST_F(SynthTest, EnvelopeRisesFallsToItsSustainAndReleasesToSilence)
 {
     // 22050 Hz, tempo 60: the note is held 1 s, released over 0.1 s.
-    const TDecoded sound = Synthesise(
-        "tempo 60\nvoice a\nlevel 0.8\nenvelope 0.1 0.1 0.5 0.1\nnotes 300hz:1\n");
+    const TDecoded sound = Synthesise(R"(tempo 60
+voice a
+level 0.8
+envelope 0.1 0.1 0.5 0.1
+notes 300hz:1
+)");
     ASSERT_TRUE(sound.ok);
     // 22050 is the rate the description leaves unset.
     const auto frames = [](double seconds) { return static_cast<size_t>(seconds * 22050); };
@@ -207,8 +216,12 @@
 TEST_F(SynthTest, GlideSlidesThePitchOverTheNote)
 {
     // An octave up over one second: 2^(p) times the start, p from 0 to 1.
-    const TDecoded sound =
-        Synthesise("rate 44100\nvoice a\nenvelope 0.001 0 1 0.01\nglide 12\nnotes 400hz:2\n");
+    const TDecoded sound = Synthesise(R"(rate 44100
+voice a
+envelope 0.001 0 1 0.01
+glide 12
+notes 400hz:2
+)");
     ASSERT_TRUE(sound.ok);
     // These windows are the first and last tenth of the first second, centred at 0.05 s and 0.95
     // s, hence 2^0.05 and 2^0.95.
@@ -221,9 +234,15 @@
 
 TEST_F(SynthTest, StereoPanPutsAVoiceOnOneSide)
 {
-    const TDecoded sound = Synthesise(
-        "channels 2\nvoice left\npan -1\nnotes A4:1\nvoice right\npan 1\nwave square\n"
-        "notes r:1 A4:1\n");
+    const TDecoded sound = Synthesise(R"(channels 2
+voice left
+pan -1
+notes A4:1
+voice right
+pan 1
+wave square
+notes r:1 A4:1
+)");
     ASSERT_TRUE(sound.ok);
     // 11025 frames is one beat: half a second at 22050 Hz.
     const size_t beat = 11025;
@@ -273,10 +292,20 @@
 
 TEST_F(SynthTest, SameDescriptionGivesTheSameBytes)
 {
-    const std::string text =
-        "rate 44100\nchannels 2\ntempo 90\nloop 1 4\nvoice a\nwave triangle\npan -0.4\n"
-        "notes C4:0.5 E4 G4 C5 | G4 E4 C4\nvoice b\nwave noise\nlevel 0.1\n"
-        "envelope 0.001 0.03 0 0.01\nrepeat 4 C8:0.25 r:0.75\n";
+    const std::string text = R"(rate 44100
+channels 2
+tempo 90
+loop 1 4
+voice a
+wave triangle
+pan -0.4
+notes C4:0.5 E4 G4 C5 | G4 E4 C4
+voice b
+wave noise
+level 0.1
+envelope 0.001 0.03 0 0.01
+repeat 4 C8:0.25 r:0.75
+)";
     // Two outputs under different names, compared at the end, show the same text yields the same
     // bytes.
     ASSERT_EQ(Run(text, "one"), 0) << err_.str();
@@ -363,7 +392,12 @@
 TEST_F(SynthTest, ClippedMixIsWrittenWithAWarning)
 {
     // Level 2 on a square wave clips, yet the run still succeeds, with a warning.
-    EXPECT_EQ(Run("voice a\nwave square\nlevel 2\nnotes C4\n"), 0);
+    const char* text = R"(voice a
+wave square
+level 2
+notes C4
+)";
+    EXPECT_EQ(Run(text), 0);
     EXPECT_NE(err_.str().find("samples clipped"), std::string::npos);
     const TDecoded sound = Decode(ReadAll(tree_ / "sound.ogg"));
     ASSERT_TRUE(sound.ok);
